A password that holds HTML should be listed in the form a page's text gives it, but only five named references and the exact spelling `&#39;` are read today. `it&#039;s` and `it&#x27;s` keep their references. A comment with a `>` inside leaves its tail behind, and a reference that a tag splits is read although a browser would not read it. We want decimal and hexadecimal references read as the HTML standard reads them, closed comments dropped whole, and nothing read twice, so that the form matches what a page really shows. References that are read today must keep their meaning.

The function to change is `asPageText`, which says what a page's text shows of the password typed into it. Today it works in two stages. It first removes everything that matches the `tag` expression, and then it runs over a small table of references, calling `shown.replace` once for each entry. `SecretForms` describes the result as the password as page text shows it, with the markup inside it dropped. The value of this form therefore depends on how closely the function follows what a browser does.

The clearest gap is in the numeric references. The table holds one of them, `&#39;`, as a literal string. The same apostrophe is just as often written `&#039;` or `&#x27;`, and neither spelling matches that entry. For the password `it&#039;s`, the present code finds no tag and no table entry, so it returns `it&#039;s` unchanged, while a page shows `it's`. Adding those two spellings to the table would only move the gap, because any character can be written as a number, with any count of leading zeros. The number has to be parsed.

Parsing needs the rules of the HTML standard and not just a conversion of digits. Zero, surrogates and numbers above 0x10FFFF become U+FFFD. The numbers 0x80 to 0x9F are read as Windows-1252 bytes, so `&#x80;` shows the euro sign and not a control character. The program already has `windows1252ToUnicode` for this, and it gives the C1 control of the same number for the five bytes that the code page leaves undefined, which is also what the standard wants. `numberedCharacter` can call it, so no second table is needed. When the digits overflow, `toUInt` reports failure, and this case joins the U+FFFD branch.

The order of reading matters as soon as numbers are involved. The present loop is safe against reading twice only because `&amp;` comes last in the table and no other entry yields an ampersand. With numbers, `&#38;` also yields one. If I put a numeric stage ahead of the loop, `&#38;lt;` would become `&lt;` and then `<`, but a page shows `&lt;`. If I put that stage after the loop, `&amp;#60;` would go wrong in the same way. No order of separate stages is right for both inputs, so I prefer a single pass over the text as typed, in which the output is never scanned again.

The single pass also corrects something that the two stages get wrong now. With `&l<b>t;`, removing the tag first joins the pieces into `&lt;`, and the loop then turns that into `<`. A browser has already met the tag by then, so it shows the four characters `&lt;`. In one pass over the original string, `&l` is not a complete reference, `<b>` is dropped, and `t;` is copied, which gives `&lt;`. This is a deliberate change of result for such input.

Comments belong in the same expression. The `tag` pattern accepts `!` after `<` and then stops at the first `>`, so `a<!--b>c-->d` becomes `ac-->d` today. A browser drops the whole comment and shows `ad`. I put an alternative for comments ahead of the one for tags. It covers the short forms `<!-->` and `<!--->` and both endings, `-->` and `--!>`. It needs `DotMatchesEverythingOption`, because a comment may span lines. A comment that is never closed fails this alternative and falls through to the tag pattern, so `a<!--b>c` still gives `ac`, as it does now.

For named references I keep the five names and their comparison in any letter case, so `&LT;` is still read as `<`. The expression matches any run of ASCII letters between `&` and `;`, and `namedCharacter` returns the reference as written when it does not know the name. That way the names stand in one place only, and a reference such as `&nbsp;` comes through unchanged, as it does today. The alternative is to list the names in the expression as well, but then the two lists would have to be kept in step.

The semicolon needs a decision for each kind. A browser reads a numeric reference without one, so `&#60b` shows `<b`, and the expression makes the semicolon optional there. For names I keep it required, as the table does now. Names without a semicolon follow longest-match rules over the full list of HTML names, and five names are not enough to apply those rules correctly.

The existing behaviour carries over for ordinary input. Without any markup, the loop finds no match and the final append copies the whole text. `pa<d>ss` still gives `pass`, and `&amp;lt;` still gives `&lt;`, because the old loop also read the ampersand only once. A number above 0xFFFF becomes a surrogate pair through `fromUcs4`, which is how `QString` holds such a character when it is typed directly. The code that searches for these forms should therefore probably need no change.

Tests should pin down the pairs in which the old and the new reading differ: `it&#039;s` and `it&#x27;s` both give `it's`, `&#38;lt;` gives `&lt;`, `&l<b>t;` gives `&lt;`, and `a<!--b>c-->d` gives `ad`. One case each for `&#x80;`, `&#0;` and a number too long for `uint` would cover the branches of `numberedCharacter`. The unclosed comment, `&LT;` and an unknown name deserve a case as well, since those results have to stay as they are.

@@ -4,6 +4,9 @@
 #include "common/windows1252.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <utility>
 
 namespace parlowen {
 
@@ -14,6 +17,21 @@
 {
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     return QString(text).replace(whiteSpace, QStringLiteral(" "));
+}
+
+// The character a numeric reference stands for, as the HTML standard reads
+// it: 0x80 to 0x9F are Windows-1252 bytes, and a number that stands for no
+// character gives U+FFFD.
+QString numberedCharacter(QStringView digits, int base)
+{
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, base);
+    if (!ok || number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+        return QString(QChar(QChar::ReplacementCharacter));
+    if (number >= 0x80 && number <= 0x9F)
+        return QString(QChar(windows1252ToUnicode(uchar(number))));
+    const char32_t character = number;
+    return QString::fromUcs4(&character, 1);
 }
 
 // As a JSON string holds it, with the choices encoders differ on: a solidus
@@ -39,17 +57,47 @@
     return escaped;
 }
 
-// What a page's text shows of the password typed into it: its tags
-// dropped ("pa<d>ss" shows "pass") and the common references read.
+// The character one of the common named references stands for, in any letter
+// case; any other reference as it is written.
+QString namedCharacter(QStringView reference)
+{
+    static const std::pair<const char*, char16_t> references[] = {
+        {"&lt;", u'<'}, {"&gt;", u'>'}, {"&quot;", u'"'}, {"&apos;", u'\''}, {"&amp;", u'&'}};
+    for (const auto& [known, character] : references) {
+        if (reference.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QString(QChar(character));
+    }
+    return reference.toString();
+}
+
+// What a page's text shows of the password typed into it: its comments and
+// tags dropped ("pa<d>ss" shows "pass"), the numeric and the common named
+// references read. One pass, as a browser makes it: neither what a reference
+// gives nor what a dropped tag brings together is read again.
 QString asPageText(const QString& text)
 {
-    static const QRegularExpression tag(QStringLiteral("<[A-Za-z/!?][^>]*>"));
-    QString shown = QString(text).remove(tag);
-    static const std::pair<const char*, char16_t> references[] = {{"&lt;", u'<'},    {"&gt;", u'>'},
-                                                                  {"&quot;", u'"'},  {"&#39;", u'\''},
-                                                                  {"&apos;", u'\''}, {"&amp;", u'&'}};
-    for (const auto& [reference, character] : references)
-        shown.replace(QLatin1String(reference), QChar(character), Qt::CaseInsensitive);
+    // A comment, a tag, or a reference: hexadecimal, decimal or named.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--(?:-?>|.*?--!?>)|<[A-Za-z/!?][^>]*>"
+                       "|&#[xX]([0-9A-Fa-f]+);?|&#([0-9]+);?|&[A-Za-z]+;"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString shown;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = markup.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        shown += QStringView(text).mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const QStringView hexadecimal = match.capturedView(1);
+        const QStringView decimal = match.capturedView(2);
+        if (!hexadecimal.isEmpty())
+            shown += numberedCharacter(hexadecimal, 16);
+        else if (!decimal.isEmpty())
+            shown += numberedCharacter(decimal, 10);
+        else if (match.capturedView().startsWith(u'&'))
+            shown += namedCharacter(match.capturedView());
+    }
+    shown += QStringView(text).mid(end);
     return shown;
 }
 
